The fuzz seeds cover many well-formed layouts, but none of them is a file that stops early. Every image seed is complete, every EXIF seed holds an orientation from 1 to 8 in a sound directory, and every settings seed is a complete text with an object at its top level. A fuzzer therefore has to find the readers' error paths by chance. Please add seeds for damaged input: broken-off images of each format, EXIF blocks with bad values, offsets or counts, and settings texts that are broken as a whole. A seed meant to be broken off must never silently come out complete.

The program writes starting inputs for the fuzz targets, and its header comment describes what they cover: container variants, bit depths, compressions, page organisations and settings value types. All of that is variety among files that are written to the end. The error paths of a decoder matter at least as much, because that is where lengths and offsets stop matching the bytes that are really there. Starting the fuzzer close to those paths is cheap, so I want the corpora to include damage on purpose.

A fuzzer can shorten a file by itself, so I have to justify doing it here. The useful cut points are specific: inside a colour table, between the last pixel byte and the end marker, or directly after a width field. Random shortening reaches some of them eventually, but a seed puts the fuzzer there at once. The same holds for an EXIF directory whose offset or count is wrong, because a particular byte has to change while the rest stays sound.

For the cuts I add one small helper, `cut_file`, which takes a file and the number of bytes to keep. I prefer an absolute count to a fraction, because most of the interesting positions follow from the format's fixed header sizes. Where the position depends on the end of the file, the caller subtracts from `size()`. A fraction would be misleading for a small JPEG in particular: its tables take up much of the file, so half of it probably ends among the tables and not in the scan.

The helper must not hand back a complete file. The seeds come from encoders that may change, and a file that becomes shorter than the requested count would otherwise yield a sound seed with a misleading name. So `cut_file` throws `std::invalid_argument` when `keep >= file.size()`. Asking for 100 bytes of a 54-byte file gives "a cut seed must lose at least one byte (keeps 100 of 54)". The same check catches unsigned wrap-around: for a 20-byte file, `size() - 24` becomes a huge number, and the helper throws instead of reading past the end. `main` should report this like any other failure, since the exception derives from `std::exception`, though I still have to check its handler.

In `write_decode_seeds`, the last thing written today is an animated WebP on a 12 by 10 canvas. After it I add an input consisting of the settings byte alone, which leaves the decoder empty data. `decode_image` is documented to answer that with `UnidentifiedImageError`. Two JPEG seeds follow, one ending among the tables and one losing its last 12 bytes, which are the two-byte end marker and ten bytes of the scan. The PNG cut at 20 bytes has its signature, the length and type of the first chunk, and the width, but no height. The second PNG loses 24 bytes, which removes the 12-byte end chunk, a 4-byte CRC and the last 8 bytes of compressed data. Half a WebP completes the set, with a RIFF header that still announces the full length.

The BMP numbers can be worked out exactly. A 21-pixel row at 24 bits is 63 bytes, padded to 64, and the two headers take 14 and 40 bytes. The complete file for 13 rows is therefore 54 + 832 = 886 bytes. Keeping 30 bytes ends inside the second header. Keeping 384 bytes leaves five complete rows, which end at byte 374, and ten bytes of the sixth. Today there is no such pair; with the new lines, the header parser and the row loop each get their own short input.

For GIF I reuse the `gif` record, which holds the animation at that point. Dropping one byte removes only the trailer, so the frames stay complete and only the search for a further block runs into the end. That is a borderline case in which a tolerant reader and a strict one may differ, and I leave the verdict to the decoder. The other GIF cut keeps 40 bytes. The signature and screen descriptor take 13 and the 16-colour table takes 48, so the table would end at byte 61 and the cut falls inside it.

In TIFF the tail `tiff_lab.bin` is written from `t`, and I reset `t` to a plain RGB page afterwards. The `tiff` helper writes its fixture straight to a seed, so I fill the samples and call `tiff_file` directly to get bytes I can damage. One seed keeps only the 8-byte header, whose directory offset then points past the end. The other is not cut at all: `with_tiff_tag` sets tag 257, the image height, to 4000, while the file stores 11 rows. This is a different kind of damage, a complete file that contradicts itself.

The EXIF seeds can build on `long_entry`, which is 38 bytes: an 8-byte header, a count of 2, two 12-byte entries and a next-IFD offset of 0. Cutting it at 30 bytes ends the Orientation entry just before its value. Setting byte 4 to 0x7F moves the directory to offset 127, well outside the block. Setting bytes 8 and 9 to 0xFF claims 65535 entries where two are stored. Setting byte 34 to 8 makes the chain lead back to its own directory, which a reader that follows the chain must not do for ever. Each variant starts from a fresh copy, so it has exactly one fault.

I also add orientations 0 and 9, the nearest values on either side of the valid range. `exif_with_orientation` is documented to write the number it is given as a SHORT, so it should take both without complaint. These blocks are structurally sound, which means the range check is the only thing they exercise.

The settings seeds end today with a text whose sections have the wrong types, but which is still an object. I add an empty file, a top-level array, the first half of the text that `custom` produces, and a string containing the byte 0xFF, which can never occur in UTF-8. Deriving the shortened text from `settings_to_text` keeps it in step with the real format. I do not state in the comments which settings result each of them leads to, because that is the reader's decision.

Existing seed names and bytes stay as they are, since I only write further files after them. The header comment needs a sentence about damage, and `cut_file` brings in `<cstddef>` and `<stdexcept>`. A check of this work should run the program into an empty folder, expect exit status 0 and find the 22 additional files, with `bmp_cut_in_header.bin` 31 bytes long: the settings byte and 30 bytes of the BMP. It should then pass each corpus through its fuzz target once, to confirm that the damage ends in an ordinary error or a tolerated result.

@@ -13,9 +13,14 @@
 // transparent, offset, interlaced and animated, TIFF of every layout,
 // compression, planar and tiled organisation, with orientation, profile and
 // several pages; settings files with every value type the reader takes.
+// Damaged input has its seeds too: images of each format that stop early,
+// EXIF blocks with a bad value, offset or count, and settings texts that are
+// broken as a whole.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,17 @@
     std::vector<std::uint8_t> bytes{settings};
     bytes.insert(bytes.end(), file.begin(), file.end());
     write_file(folder / name, bytes);
+}
+
+// The first `keep` bytes of a file, as an interrupted copy leaves them. Throws when nothing would
+// be lost: the seed would be a sound file under the name of a damaged one.
+std::vector<std::uint8_t> cut_file(const std::vector<std::uint8_t>& file, std::size_t keep) {
+    if (keep >= file.size())
+        throw std::invalid_argument("a cut seed must lose at least one byte (keeps " +
+                                    std::to_string(keep) + " of " + std::to_string(file.size()) +
+                                    ")");
+    return std::vector<std::uint8_t>(file.begin(),
+                                     file.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
 // Draws a test gradient in the given layout and returns it as an encoded file. The options object
@@ -166,6 +182,21 @@
                 make_animated_webp({gradient(PixelLayout::Rgb, 12, 10, webp),
                                     gradient(PixelLayout::Rgb, 12, 10, webp)},
                                    12, 10));
+
+    // Damaged files, each ending at another stage of the reading. The first is the settings byte
+    // alone, which leaves the decoder no input at all.
+    decode_seed(folder, "empty_file.bin", 0x20, {});
+    // 100 bytes end among the tables that stand before the scan. Without its last 12 bytes the
+    // file lacks the two-byte end marker and ten bytes of the scan.
+    decode_seed(folder, "jpeg_cut_in_tables.bin", 0x41, cut_file(small_jpeg, 100));
+    decode_seed(folder, "jpeg_cut_in_scan.bin", 0x62, cut_file(small_jpeg, small_jpeg.size() - 12));
+    // 20 bytes are the signature and the first chunk up to its width; the height is missing. The
+    // last 24 are 8 of compressed data, their chunk's CRC and the 12 of the end chunk.
+    const auto whole_png = gradient(PixelLayout::Rgb, 24, 16, png);
+    decode_seed(folder, "png_cut_in_header.bin", 0x83, cut_file(whole_png, 20));
+    decode_seed(folder, "png_cut_in_data.bin", 0xA4, cut_file(whole_png, whole_png.size() - 24));
+    // The RIFF header still announces the full length.
+    decode_seed(folder, "webp_cut_in_half.bin", 0xC5, cut_file(webp_alpha, webp_alpha.size() / 2));
 }
 
 // Writes into the same folder as the other decode seeds; the name prefixes keep the two sets from
@@ -346,6 +377,24 @@
     t = page_of(8, 8, 3);  // CIE L*a*b*, through libtiff's RGBA reader
     t.orientation = 3;
     tiff("tiff_lab.bin", 0x03, t);
+
+    // Damaged files. This BMP has headers of 14 and 40 bytes and 13 rows of 64: 30 bytes end
+    // inside the second header, 384 ten bytes into the sixth row stored.
+    const auto whole_bmp = bmp_of(*make_gradient(PixelLayout::Rgb, 21, 13), BmpOptions{});
+    decode_seed(folder, "bmp_cut_in_header.bin", 0xE0, cut_file(whole_bmp, 30));
+    decode_seed(folder, "bmp_cut_in_row.bin", 0x21, cut_file(whole_bmp, 384));
+    // The animation from above. The global colour table takes bytes 13 to 60, so 40 bytes end
+    // inside it; without the last byte, the trailer, all frames are still whole.
+    const auto animation = gif_file(gif);
+    decode_seed(folder, "gif_cut_in_colour_table.bin", 0x42, cut_file(animation, 40));
+    decode_seed(folder, "gif_without_trailer.bin", 0x60, cut_file(animation, animation.size() - 1));
+    // The 8-byte header alone points to a directory that is gone. The second file is complete, but
+    // its ImageLength (257) claims 4000 rows where 11 are stored.
+    t = page_of(2, 8, 3);
+    t.data.assign(19 * 11 * 3, 90);
+    const auto whole_tiff = tiff_file(t);
+    decode_seed(folder, "tiff_header_only.bin", 0x81, cut_file(whole_tiff, 8));
+    decode_seed(folder, "tiff_height_too_large.bin", 0xA2, with_tiff_tag(whole_tiff, 257, 4000));
 }
 
 // These files are bare EXIF blocks: no settings byte goes in front, unlike the decode seeds.
@@ -371,6 +420,21 @@
     // rising tag order and a next-IFD offset of 0, which ends the chain. A LONG fits the entry's
     // four value bytes, so the 8 sits there directly.
     write_file(folder / "orientation_8_long.bin", long_entry);
+
+    // Sound blocks whose value lies just outside the range 1 to 8.
+    write_file(folder / "orientation_0.bin", exif_with_orientation(0));
+    write_file(folder / "orientation_9.bin", exif_with_orientation(9));
+    // The block above with one fault each. 30 bytes end just before the value of Orientation.
+    write_file(folder / "cut_before_value.bin", long_entry.substr(0, 30));
+    std::string damaged = long_entry;
+    damaged[4] = '\x7F';  // the first IFD at offset 127, past the end
+    write_file(folder / "ifd_offset_outside.bin", damaged);
+    damaged = long_entry;
+    damaged[8] = damaged[9] = '\xFF';  // 65535 entries, of which two are there
+    write_file(folder / "ifd_count_too_large.bin", damaged);
+    damaged = long_entry;
+    damaged[34] = '\x08';  // the next IFD is this one again
+    write_file(folder / "next_ifd_points_back.bin", damaged);
 }
 
 void write_settings_seeds(const fs::path& folder) {
@@ -427,6 +491,14 @@
     write_file(
         folder / "empty_sections.json",
         std::string(R"({"conversion": {"resolution": 0, "quality": ""}, "keep_metadata": 1})"));
+
+    // Texts broken as a whole, not in a single value: nothing at all, no object at the top level,
+    // the custom settings broken off halfway, and a byte that never occurs in UTF-8.
+    write_file(folder / "empty.json", std::string());
+    write_file(folder / "top_level_array.json", std::string("[1, 2]"));
+    const std::string whole = settings_to_text(custom);
+    write_file(folder / "cut_in_half.json", whole.substr(0, whole.size() / 2));
+    write_file(folder / "not_utf8.json", std::string("{\"custom_output_folder\": \"\xFF\"}"));
 }
 
 }  // namespace
